Saving often gives the file the wrong name. With "Images (*.png *.jpg)" chosen, a typed "photo.jpg" is saved as "photo.jpg.png", although the filter lists jpg. "plan.PNG" becomes "plan.PNG.png", "plan." becomes "plan..png", and "mypng" gets no suffix because it happens to end in those letters. A name that already carries one of the chosen filter's suffixes, in upper or lower case, should stay as typed; otherwise the first one should be added after a single dot. After opening or saving, the reported suffix should be the listed one the file has, so that callers pick the right format.

The save path decides about the suffix in two steps that know too little. First, selectedSuffix_ is set from suffixFromFilter, which walks the patterns of the chosen filter entry and returns at the first part that contains a dot. Then getSaveFileName compares the answered path with that one suffix and appends a dot and the suffix when endsWith says no. Whatever else the filter entry lists is lost before the comparison happens.

The first consequence concerns entries with several patterns. For "Images (*.png *.jpg)" and the answer "/work/photo.jpg", selectedSuffix_ is "png", the path does not end with "png", and the result is "/work/photo.jpg.png". The user typed a name that the chosen filter allows and gets a different file. With the new lines the entry gives "png" and "jpg", the path ends with ".jpg", and "/work/photo.jpg" comes back unchanged apart from native separators.

The second consequence comes from the comparison itself. It uses Qt::CaseSensitive, so "plan.PNG" under "(*.png)" is treated as having no suffix and becomes "plan.PNG.png". It also checks the bare letters without the dot, so "/work/mypng" passes as a name that already has its suffix and is returned without one. Comparing against a dot plus the suffix, ignoring case, settles both: "plan.PNG" stays, and "mypng" becomes "mypng.png".

There is a smaller flaw of the same kind in the appending. The present code always adds a dot, so a name typed as "plan." turns into "plan..png". Since I am writing the completion step anew anyway, it adds the dot only when the path does not already end with one, and "plan." then gives "plan.png".

Keeping "photo.jpg" is not enough on its own. If selectedSuffix_ still said "png" after such a save, a caller that chooses its file format from selectedSuffix() would write PNG data into a file called "photo.jpg". Today the wrong name and the reported suffix at least agree with each other. So the reported suffix has to follow the file: it is the listed suffix that the path ends with, and the entry's first suffix when the path ends with none of them.

The same rule belongs in getOpenFileName. There, opening "/work/photo.jpg" under "Images (*.png *.jpg)" also reports "png" at present, which is simply untrue of the opened file. Both functions therefore use one file-local function, suffixForPath, that takes the path and the chosen filter entry. For an entry with a single non-empty suffix, nothing changes in what selectedSuffix() reports, because the first suffix is also the only one.

I keep the pattern parsing exactly as it is and only let it run to the end. suffixesFromFilter cuts the text at the first bracket, lowers it, splits at "*", strips dots and brackets and trims blanks, then collects each result instead of returning the first. suffixFromFilter becomes the first element of that list, or an empty string when the list is empty. That matters because it is a public static function and the tests compare its answers for a table of filters.

The "*.*" pattern needs care. Its part is a lone dot, so its suffix is empty, and an empty suffix must never count as a match. If it did, the comparison would only look for a trailing dot. hasSuffix therefore answers false for an empty suffix. For "All files (*.*)" and "/work/plan", suffixForPath finds no match and returns the empty first suffix, withSuffix returns the path untouched, and the save adds nothing, just as the isEmpty test does today.

A cancelled dialog stays quiet as well. Both functions clear selectedFilter_ when the path is empty. An empty filter text splits into one empty part without a dot, so the list is empty and value(0) gives an empty string. No extra branch for the cancelled case is needed in suffixForPath.

I considered going further and searching the other entries of the whole filter text, so that typing "photo.jpg" while a separate PNG entry is chosen would switch to the JPEG entry. I decide against it. The user has picked an entry explicitly, and overriding that choice would also mean changing what selectedFilter() reports. Staying within the chosen entry resolves the contradiction between the filter and the name without guessing which of two choices the user meant.

Using QFileInfo::suffix to see whether the name has any suffix at all would be another shortcut, but it is wrong here. A name such as "plan.v2" has something after a dot, yet it is no listed suffix, and under "(*.png)" it should still become "plan.v2.png". Only the filter's own list can tell a file suffix from a dot in the middle of a name.

The replacement question stays tied to the condition full != path together with an existing file. The platform dialog has asked about the name it was given, so "plan.PNG", now returned as typed, needs no second question, while "mypng" turned into "mypng.png" is checked because the completion changed it. I move the asking into a function of its own, mayReplace, so that getSaveFileName reads as completing the name, asking, and remembering the folder. The text, the buttons and the answer No without an application object are the same.

Some things I leave alone on purpose. fileName_ in getSaveFileName is still cut from the path as the dialog answered it, before any suffix is added. The header needs no change, because the helpers hold no state and can live in the unnamed namespace; only QStringList has to be included. The description at the top of the file speaks of the filter's suffix as a single thing, so it has to state the new rule.

Tests can script the platform's save dialog and pin the result for each kind of name. Under "Images (*.png *.jpg)", "/work/photo.jpg" should come back unchanged with the suffix "jpg", and "/work/photo" should become "photo.png" with "png". Under "(*.png)", "plan.PNG" stays, while "plan." and "mypng" gain the suffix as described. An open of "photo.jpg" under the two-pattern entry should report "jpg". One more case should refuse the replacement of an existing "mypng.png" and expect an empty path.

@@ -3,8 +3,9 @@
  * its suffix. The dialog functions come from one table shared by all objects, whose empty entries
  * fall back to Qt's static dialogs. Answers arrive with "/" separators, so name and folder are cut
  * out of that form and native separators are made for the result alone. A chosen folder feeds the
- * next start folder and the home path; a save may also add the filter's suffix and then ask before
- * replacing a file.
+ * next start folder and the home path. The suffix is the one of the filter's patterns that the file
+ * name ends with, or else the first of them; a save adds it to a name that has none of them and
+ * then asks before replacing a file.
  */
 #include "clv/dialogs/FileDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace clv {
 
@@ -36,12 +38,79 @@
 }
 
 FileDialog::Platform platform;
+
+// The suffixes of a filter entry in the order of its patterns, in lower case and without dots.
+QStringList suffixesFromFilter(const QString& filter)
+{
+    // Without a bracket the whole text is searched. "Images (*.png *.jpg)" is cut to "(*.png
+    // *.jpg)" and splits at "*" into "(", ".png " and ".jpg)"; the parts with a dot give "png" and
+    // "jpg". For "(*.*)" that part is a lone dot, and its suffix is empty.
+    const int open = filter.indexOf(QLatin1Char('('));
+    const QString patterns = (open < 0 ? filter : filter.mid(open)).toLower();
+    const QRegularExpression marks(QStringLiteral("[.()]"));
+    QStringList suffixes;
+    for (QString part : patterns.split(QLatin1Char('*'))) {
+        if (!part.contains(QLatin1Char('.')))
+            continue;
+        part.remove(marks);
+        // "(*.png *.jpg)" leaves the blank between the patterns.
+        suffixes.append(part.trimmed());
+    }
+    return suffixes;
+}
+
+// Whether the path ends with a dot and the suffix, in upper or lower case. The empty suffix of
+// "*.*" is never found.
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The suffix of the filter entry that the path has, or the entry's first one when it has none of
+// them.
+QString suffixForPath(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = suffixesFromFilter(filter);
+    for (const QString& suffix : suffixes) {
+        if (hasSuffix(path, suffix))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The path with the suffix added when it is missing; a dot typed at the end is used for it.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || hasSuffix(path, suffix))
+        return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    full += suffix;
+    return full;
+}
 
 // A null text gives the fallback; either one is looked up in the "QFileDialog" translation
 // context.
 QString translated(const char* text, const char* fallback)
 {
     return QCoreApplication::translate("QFileDialog", text ? text : fallback);
+}
+
+// Asks whether the existing file may be replaced. Without an application object nobody can be
+// asked, and the answer counts as No.
+bool mayReplace(const QString& path)
+{
+    if (!clf::Application::exists())
+        return false;
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    const int answer = clf::Application::instance()->messageBox(
+        question, clf::Application::Warning, clf::Application::Yes | clf::Application::No,
+        clf::Application::No, clf::Application::Yes);
+    return answer == clf::Application::Yes;
 }
 
 } // namespace
@@ -72,20 +141,9 @@
 
 QString FileDialog::suffixFromFilter(const QString& filter)
 {
-    // Without a bracket the whole text is searched. "Images (*.png *.jpg)" is cut to "(*.png
-    // *.jpg)" and splits at "*" into "(", ".png " and ".jpg)"; the first part with a dot gives
-    // "png". For "(*.*)" that part is a lone dot, nothing is left of it, and a save then adds no
-    // suffix.
-    const int open = filter.indexOf(QLatin1Char('('));
-    const QString patterns = (open < 0 ? filter : filter.mid(open)).toLower();
-    for (QString part : patterns.split(QLatin1Char('*'))) {
-        if (!part.contains(QLatin1Char('.')))
-            continue;
-        part.remove(QRegularExpression(QStringLiteral("[.()]")));
-        // "(*.png *.jpg)" leaves the blank between the patterns.
-        return part.trimmed();
-    }
-    return QString();
+    // The first pattern counts: "Images (*.png *.jpg)" gives "png". For "(*.*)" the suffix is
+    // empty, and a save then adds none.
+    return suffixesFromFilter(filter).value(0);
 }
 
 void FileDialog::setPlatform(const Platform& replacement)
@@ -113,7 +171,8 @@
     const QString path = ask(parentWidget_, caption_, directory_, filter_, &chosenFilter);
     // A cancelled dialog chose no filter either.
     selectedFilter_ = path.isEmpty() ? QString() : chosenFilter;
-    selectedSuffix_ = suffixFromFilter(selectedFilter_);
+    // "photo.jpg" opened with "(*.png *.jpg)" gives "jpg".
+    selectedSuffix_ = suffixForPath(path, selectedFilter_);
     if (!path.isEmpty())
         rememberFolder(path);
     // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and takes the whole path. The
@@ -139,30 +198,19 @@
     QString chosenFilter;
     const QString path = ask(parentWidget_, caption_, directory_, filter_, &chosenFilter);
     selectedFilter_ = path.isEmpty() ? QString() : chosenFilter;
-    selectedSuffix_ = suffixFromFilter(selectedFilter_);
+    selectedSuffix_ = suffixForPath(path, selectedFilter_);
     fileName_ = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (path.isEmpty()) {
         filePath_.clear();
         return filePath_;
     }
-    // With the filter "(*.png)" the name "plan" becomes "plan.png", while "plan.png" stays as
-    // typed.
-    QString full = path;
-    if (!selectedSuffix_.isEmpty() && !full.endsWith(selectedSuffix_, Qt::CaseSensitive))
-        full += QLatin1Char('.') + selectedSuffix_;
+    // With the filter "(*.png *.jpg)" the names "plan" and "plan." become "plan.png" and "mypng"
+    // becomes "mypng.png", while "plan.PNG" and "plan.jpg" stay as typed.
+    const QString full = withSuffix(path, selectedSuffix_);
     // The platform dialog asked about the name it was given; a name changed
     // by the suffix may hit another file that nobody confirmed.
     if (full != path && QFileInfo::exists(full)) {
-        // Without an application object nobody can be asked, and the answer counts as No.
-        const int answer = clf::Application::exists()
-                               ? clf::Application::instance()->messageBox(
-                                     QCoreApplication::translate("QFileDialog",
-                                                                 "%1 already exists.\nDo you want to replace it?")
-                                         .arg(QDir::toNativeSeparators(full)),
-                                     clf::Application::Warning, clf::Application::Yes | clf::Application::No,
-                                     clf::Application::No, clf::Application::Yes)
-                               : clf::Application::No;
-        if (answer != clf::Application::Yes) {
+        if (!mayReplace(full)) {
             // A refused replacement is reported like a cancel, with an empty path, and leaves
             // before the folder is remembered.
             selectedFilter_.clear();
